The device notification test covers only one short interface filter, which stops at the bare header, and registers a window with just one live registration at a time. A filter that ends inside the class GUID, a filter longer than the basic record, an unknown flag, a service flag combined with another flag and a destroyed window all go unchecked. So does ending one of two live registrations. Please extend the coverage to these cases, with the exact error for each refusal, so that a regression in the start-up registration calls shows up in the tests.

The present test passes a table of cases to `RegisterDeviceNotificationA`. Each case has a recipient, a filter, flags and an expected error, where 0 means the registration succeeds. The successful cases both use the plain `iface` record. The refusals are a null window, a null filter, a filter claiming 8 bytes, an interface filter of 12 bytes, a volume type and the service flag on its own. That is a good base, but most of these inputs sit far from the limits they are meant to guard.

The size check shows this best. `headerOnlyInterface` claims `sizeof(DEV_BROADCAST_HDR)`, which is 12 bytes, and the class GUID occupies bytes 12 to 27 of the interface record. An implementation that merely asked for more than a header would still refuse 12 bytes and pass the test, yet it would accept a filter whose GUID is cut off and then read past the size the caller declared. A filter of 27 bytes closes that gap, because it is one byte short of a complete GUID. It should be refused with `ERROR_INVALID_PARAMETER`, just as the 12-byte filter is.

I choose 27 rather than 31, although the whole record is 32 bytes. The platform header says that a filter smaller than its type's record is refused, and 27 is below any sensible reading of that rule. A size between 28 and 31 holds the complete GUID and lacks only the name or its padding, so a test there would argue about padding rather than about data the call needs. I compute the value with `offsetof` on `dbcc_name`, minus one, so the test states where the number comes from. A `static_assert` pins the offset at 28. `offsetof` comes from `<cstddef>`, so I include that directly instead of relying on another header to bring it in.

The opposite direction matters too. `dbcc_name` is declared as a one-character array at the end of the record, so a caller with a longer name passes a larger `dbcc_size`. Only a smaller filter is documented as a failure, so an equality check against 32 would be wrong, and the present cases would not notice it. I build a local struct with the interface record followed by 16 more bytes and declare its full 48 bytes. The memory really is that long, so the call may copy everything the size promises. This case expects error 0.

The flags have two gaps. The service case passes `DEVICE_NOTIFY_SERVICE_HANDLE` alone, so code that compares the whole flag word with 1 would pass. Combined with `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` the word is 5, and the service bit must still be refused. The other gap is a bit with no meaning here. I use 0x8, since the declared flags are 0, 1 and 4. Both cases expect `ERROR_INVALID_PARAMETER`, which the header promises for service recipients and unknown flags. In each of these cases the window and the filter are good, so the expected error does not depend on the order in which the call makes its checks.

These inputs fit the existing table, because each is a single call with one expected error. Two live registrations do not fit it, since a row describes only one call. I therefore give them a test of their own. It registers the same window once for one interface class and once for all classes, and expects two non-null handles that differ. It ends the first, tries to end the first again and expects `ERROR_INVALID_HANDLE`, and then ends the second successfully. The last step is the important one, because it fails if ending one registration also drops the other registration of the same window.

The same test covers two handles that look plausible but are not valid. A null notification handle is an unknown handle, so ending it must fail with `ERROR_INVALID_HANDLE`. After `DestroyWindow` the recipient is non-null but no longer a window, so registering it must fail with `ERROR_INVALID_WINDOW_HANDLE`. The present row with a null recipient cannot tell a real window lookup from a simple null check. Both registrations are already ended by then, so the test makes no claim about what happens to a registration whose window disappears.

The second test needs a window as well, so I move the class registration and window creation into `CreateNotifyWindow`, which both tests call. When both tests run in one process, the second `RegisterClassExA` fails because the class name is taken. The present code already ignores that result, and the window is still created from the class registered the first time. The helper returns the handle, and each test keeps its own `ASSERT_NE`, so a failure is reported in the test that needed the window.

I clear the last error with `SetLastError(0)` before each expected failure in the new test, so that an older value cannot satisfy a check. This matters most for the null handle, because the failure before it expects the same error number. The existing rows keep their inputs and expectations, and nothing outside the tests has to change, since every expectation follows from the behaviour the platform header already documents.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,13 +68,19 @@
   GdiplusShutdown(token);
 }
 
-TEST(DesktopInit, DeviceNotificationsNeedAWindowAndAKnownFilter) {
+// A plain window to receive device notifications; null when it cannot be made. From the second
+// call on the class exists already, so the result of registering it is not checked.
+static HWND CreateNotifyWindow() {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "DeviceNotifyTestClass";
   RegisterClassExA(&wc);
-  HWND window = CreateWindowExA(0, "DeviceNotifyTestClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "DeviceNotifyTestClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(DesktopInit, DeviceNotificationsNeedAWindowAndAKnownFilter) {
+  HWND window = CreateNotifyWindow();
   ASSERT_NE(window, nullptr);
   DEV_BROADCAST_DEVICEINTERFACE_A iface{};
   iface.dbcc_size = sizeof iface;
@@ -85,6 +92,17 @@
   DEV_BROADCAST_HDR tiny{8, DBT_DEVTYP_DEVICEINTERFACE, 0};
   // The right type, but its 12 bytes end before the class GUID of the 32-byte interface record.
   DEV_BROADCAST_HDR headerOnlyInterface{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_DEVICEINTERFACE, 0};
+  // Claims 27 bytes, one short of the end of the class GUID.
+  static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) == 28, "the name follows the class GUID");
+  DEV_BROADCAST_DEVICEINTERFACE_A cutClass = iface;
+  cutClass.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) - 1;
+  // The name may run on past the basic record, so a larger size is no error.
+  struct {
+    DEV_BROADCAST_DEVICEINTERFACE_A head;
+    char moreName[16];
+  } longName{};
+  longName.head = iface;
+  longName.head.dbcc_size = sizeof longName;
   struct Case {
     const char* what;
     HANDLE recipient;
@@ -94,12 +112,17 @@
   } cases[] = {
       {"all interface classes", window, &iface, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, 0},
       {"one interface class", window, &iface, DEVICE_NOTIFY_WINDOW_HANDLE, 0},
+      {"room for a longer name", window, &longName, DEVICE_NOTIFY_WINDOW_HANDLE, 0},
       {"no window", nullptr, &iface, 0, ERROR_INVALID_WINDOW_HANDLE},
       {"no filter", window, nullptr, 0, ERROR_INVALID_PARAMETER},
       {"filter smaller than a header", window, &tiny, 0, ERROR_INVALID_PARAMETER},
       {"interface filter without its class", window, &headerOnlyInterface, 0, ERROR_INVALID_PARAMETER},
       {"volume type", window, &volume, 0, ERROR_INVALID_DATA},
       {"service recipient", window, &iface, DEVICE_NOTIFY_SERVICE_HANDLE, ERROR_INVALID_PARAMETER},
+      {"service recipient, all classes", window, &iface,
+       DEVICE_NOTIFY_SERVICE_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, ERROR_INVALID_PARAMETER},
+      {"unknown flag", window, &iface, 0x8u, ERROR_INVALID_PARAMETER},
+      {"interface filter with its class cut", window, &cutClass, 0, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +141,33 @@
     }
   }
   DestroyWindow(window);
+}
+
+TEST(DesktopInit, DeviceNotificationsOfOneWindowEndSeparately) {
+  HWND window = CreateNotifyWindow();
+  ASSERT_NE(window, nullptr);
+  DEV_BROADCAST_DEVICEINTERFACE_A iface{};
+  iface.dbcc_size = sizeof iface;
+  iface.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  HDEVNOTIFY first = RegisterDeviceNotificationA(window, &iface, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY second = RegisterDeviceNotificationA(window, &iface, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Ending the first, even twice, leaves the second in place.
+  EXPECT_TRUE(UnregisterDeviceNotification(first));
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterDeviceNotification(first));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(UnregisterDeviceNotification(second));
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterDeviceNotification(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The handle of a destroyed window is not null, but it names no window any more.
+  ASSERT_TRUE(DestroyWindow(window));
+  SetLastError(0);
+  EXPECT_EQ(RegisterDeviceNotificationA(window, &iface, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 namespace desktopinit_test {
